When a destination volume places the player or passes the car to or from physics, any speed the body already had comes along. A player who enters while falling or running keeps that motion at the new spot, and a car that was hidden at speed can roll away as soon as it is released. Please make the player arrive at rest when a stage places them, and make the car stand still both when it is released for driving and when it is held at the end of a level. A player object without a Rigidbody must still be placed as it is today.

The stages move the player with PlaceAt, which copies another object's world position and rotation and nothing else. PlaceAtLevelStart does this with an entry of PlayerPosition, OutOfCar with positions entry kOutOfCarSpot, and AfterAtm with entry kCarOrCashSpot. None of these lines touches a Rigidbody, so velocity and angularVelocity survive the jump. The player then continues at the new spot with whatever motion they had when they entered the volume.

The car has the same gap in SetCarKinematic, which writes isKinematic and leaves the velocities alone. The flag decides whether physics moves the body, but it does not decide with what speed the body starts. Rigidbody declares both velocities as plain public members and overrides only OnCreated among the engine hooks, so hiding the car and showing it again probably does not reset them either. A car that was hidden while moving would therefore resume that motion when IntoCar releases it.

Take a car whose velocity is (0, 0, 12) when SetCarKinematic(m, false) runs. Under the present lines isKinematic becomes false and the velocity is still (0, 0, 12), so the next physics step moves the car off the spot where it was just put. Under the new lines both velocities become zero first and then isKinematic becomes false, so the car starts from a standstill. Similarly, a player with velocity (0, -9, 0) who goes through AfterAtm still has (0, -9, 0) at the new spot today, and will have (0, 0, 0) there afterwards.

I put the reset into a small helper, BringToRest, which takes a Rigidbody and clears its two velocities. A second helper, PlaceAtRest, places an object and then calls BringToRest if the object has a body. The alternative is to write the two assignments beside each placement, but then a later stage could easily forget one of them. For the car I prefer to reset inside SetCarKinematic rather than at its placements, because the comment there already names both uses, holding and driving. It also covers a release where the car was not moved beforehand, which a reset tied to placement would miss.

The two cases differ in what they may demand of the scene. SetCarKinematic already uses ReqComponent, so a car without a Rigidbody is a scene-data fault today and stays one. The player placements have never needed a body, and the player may well be driven by a character component instead. PlaceAtRest therefore uses GetComponent and simply skips the reset when it returns null. It looks at the placed object itself and not at its children, which matches how the car's body is found.

The order of the faults needs some care. In m.Req(m.myPlayer).PlaceAt(...), the player is resolved before the target spot, so a scene that lacks both reports myPlayer. If I passed both Req calls as arguments of PlaceAtRest, C++ would leave their order open and the reported field could depend on the compiler. I therefore bind the player to a reference first in all three places, which keeps the same field reported first.

When the car is held, a kinematic body does not move on its own, so clearing the speed changes nothing about its position. It does mean that code which reads the velocity no longer sees a held car as moving, and that a later release has no old speed to bring back. Forces queued with AddForce are private to the body and I leave them alone, since they last for one physics step only. The comments on SetCarKinematic and on the release in IntoCar should mention the reset.

A test should give the car a linear and an angular velocity, enter a volume with playertocar set, and expect both to be zero with isKinematic false. The same check with isKinematic true belongs to a level that ends in the car. For the player, one test should give a Rigidbody some velocity and call AfterAtm, expecting the position of positions entry 1 and zero velocities. Another should run the same placement on a player without a Rigidbody and expect the position with no fault.

@@ -9,6 +9,8 @@
 #include "prison_campaign/Destination1.h"
 
 #include <string>
+
+#include <glm/vec3.hpp>
 
 #include "core/ProgressKeys.h"
 #include "platform/engine/animation/Animator.h"
@@ -90,17 +92,35 @@
   m.ReqComponent<Camera>(m.myPlayerCam).farClipPlane = kHiddenFarClip;
 }
 
+// Clears the motion a body has gathered so far. Its position and its kinematic flag stay.
+void BringToRest(Rigidbody& body) {
+  body.velocity = glm::vec3(0.0f);
+  body.angularVelocity = glm::vec3(0.0f);
+}
+
+// PlaceAt copies the position and rotation only, so a body would carry its old speed to the new
+// spot. An object without a Rigidbody of its own is just placed.
+void PlaceAtRest(GameObject& object, const GameObject& spot) {
+  object.PlaceAt(spot);
+  if (Rigidbody* body = object.GetComponent<Rigidbody>()) BringToRest(*body);
+}
+
 // PlayerPosition is indexed by the level number itself, so level 17 uses entry 17, and the list
 // must reach as far as the highest level that uses it. A negative level would turn into a huge
 // index in the cast.
 void PlaceAtLevelStart(LevelManagerMasterFirst& m, std::int32_t level) {
-  m.Req(m.myPlayer).PlaceAt(m.Req(m.PlayerPosition, static_cast<std::size_t>(level)));
+  // The player is looked up first, so that a scene lacking both reports myPlayer.
+  GameObject& player = m.Req(m.myPlayer);
+  PlaceAtRest(player, m.Req(m.PlayerPosition, static_cast<std::size_t>(level)));
 }
 
 // Physics does not push a kinematic body: true holds the car still at the end of a level, false
-// lets it drive.
+// lets it drive. Either way the car loses the speed it had, so a release never resumes an
+// earlier drive.
 void SetCarKinematic(LevelManagerMasterFirst& m, bool kinematic) {
-  m.ReqComponent<Rigidbody>(m.Car).isKinematic = kinematic;
+  Rigidbody& body = m.ReqComponent<Rigidbody>(m.Car);
+  BringToRest(body);
+  body.isKinematic = kinematic;
 }
 
 // Runs a stage; bad scene data met in the manager's or the level events' fields is
@@ -239,7 +259,8 @@
   // Undoes the short far plane set by HideFirstPersonView when the player got into the car.
   m.ReqComponent<Camera>(m.myPlayerCam).farClipPlane = kPlayerViewFarClip;
 
-  m.Req(m.myPlayer).PlaceAt(Req(positions, kOutOfCarSpot));
+  GameObject& player = m.Req(m.myPlayer);
+  PlaceAtRest(player, Req(positions, kOutOfCarSpot));
 
   m.Req(m.crosshair).SetActive(true);
   Req(nextdestination).SetActive(true);
@@ -272,7 +293,8 @@
   }
 
   // The body is released after the placement above, so physics takes over from the car's final
-  // spot.
+  // spot. The release also clears the speed left from an earlier drive, whether or not the level
+  // has moved the car.
   SetCarKinematic(m, false);
 
   HideFirstPersonView(m);
@@ -316,7 +338,8 @@
     LevelManagerMasterFirst& m = LevelManagerMasterFirst::Running();
     Req(fadeimg).SetActive(true);
     Req(cam).SetActive(false);
-    m.Req(m.myPlayer).PlaceAt(Req(positions, kCarOrCashSpot));
+    GameObject& player = m.Req(m.myPlayer);
+    PlaceAtRest(player, Req(positions, kCarOrCashSpot));
     m.Req(m.Bag).SetActive(true);
     m.ReqComponent<Canvas>(m.RFPScanvas).SetEnabled(true);
     m.ReqComponent<Camera>(m.myPlayerCam).farClipPlane = kPlayerViewFarClip;
